The data packet tests call ReadDataPacket only with plain TRowValues rows. Data tables read their files into a TRowStore instead, and they write a head, one piece per row and a tail. Neither route is checked here, so a mistake in either could damage a user's file while these tests stay green. The tests should hold the compact reader to the same values, field definitions and refusals as the plain one. They should also check that the pieces make up the same file, and that a row's piece is only ever text this program would write for that row.

ReadDataPacket has two overloads, one filling a std::vector<TRowValues> and one filling a TRowStore. The calls in these tests all pass a vector: the round trip of the edge rows, the file from another program, its rewrite, the malformed cases and the cut-short copies. The compact overload is documented as doing the same into compact rows, and nothing in these places holds it to that.

The gap matters because the compact form is the one the program relies on. TDataTable keeps its rows in a TRowStore and reads through TTableFormat, and TDataPacketFormat passes that read straight to the compact overload. The vector form is the convenient one for a test, but it is not the one behind a user's table.

Writing has the same blind spot. FormatDataPacket returns a whole file, and the layout test fixes its exact text. A table is written from Head, one AppendRow per row and Tail, and an unchanged row may not be rendered at all: its piece, given by PieceOffset and PieceLength, is copied from the old file. If a piece were one byte off, the table would write a broken file, and these tests would still pass.

I want this coverage without a second set of sample data. The inputs here are already well chosen, so the simplest course is a helper, ReadBothWays, with the same parameters as the vector overload. It reads the bytes both ways, compares the results and leaves the plain rows to the caller. The round trip, the foreign file and its rewrite then only change the name they call, and the checks after those calls stay as they are.

For the comparison I prefer TRowStore::Equals to taking Values from the store and comparing whole rows. Equals is the store's own statement of whether a field holds a value, and it says that null equals only null, so the empty string among the edge values still has to stay apart from a missing one. A date-time is kept there as whole milliseconds, so asking the store also avoids resting the check on the last bit of a double. The price is a plainer failure message, which I offset by naming the field and tracing the row index.

The helper also looks at pieces, and here I have to be careful about what is promised. The header says that rows standing in the file exactly as this program writes them know their piece, and a length of zero means the row is rendered. For any input, then, one rule must hold: if a row has a piece, those bytes equal what AppendRow gives for the row. That rule can be applied to every packet passed through the helper, whoever wrote it.

On its own the rule could pass with nothing behind it, since a reader that never recorded a piece would satisfy it. So one test has to demand pieces. I use three rows with ordinary text, some of them with null fields, and require each piece to equal the rendered row and to begin where the previous one ends, starting right after the head. I keep the demand to plain rows, because the awkward texts in the edge rows are already covered by the rule, and that is what protects the file.

The same test then does what a table does after one edit. It changes the description of the middle row to "Moved to room 4", copies the first and last pieces, renders the middle row, and expects the text FormatDataPacket gives for the changed rows. This ties the offsets to their purpose, and a failure shows directly which text went wrong.

The opposite case needs rows that mean the same but are spelled differently. Take a row with RecordID 1 and Description "Lunch". This program writes <ROW RecordID="1" Description="Lunch"/>, which is 39 characters. A file may put Description first, use single quotes, add an unknown attribute or carry RowState="4". All four read as the same two values, and none may claim a piece, because copying it would bring the other spelling into a file that should hold this program's own.

Encoding gives a subtler version of this. In a file declared as ISO-8859-1, a row may have exactly this program's layout and still hold the single byte \xFC in "Müller". The value read is UTF-8, where that letter takes two bytes, so the rendered row is one byte longer than the row in the file. Copying the original bytes into a file written without an encoding declaration would make it malformed. With the vector call alone such a row could only be checked for its value; the helper also rejects a piece whose bytes differ from the rendered text.

For assembly I add WrittenInPieces, which joins the head, the rows and the tail. The layout test compares it with FormatDataPacket for its single row, a further test does so for the edge rows, and the foreign test does so for its rewrite, where fields carry their own FileType. For a table without rows I only require that both texts read back with the same fields and no rows. Nothing states that the two spell an empty ROWDATA alike, and reading back is what a user needs.

The refusal test needs different handling. ReadBothWays is no use there, because the first reader's exception would keep the second from running at all. A small template, RefusalOf, runs one reader and returns the message of its EDataTableError, recording a failure if the text is accepted. Both messages are then searched for the expected part. I do not require the two messages to be identical, since the existing contract of these cases is only a substring.

The cut-short loop follows the same idea. At length 0 the present lines pass an empty view to the vector overload and expect EDataTableError; the new lines pass that same view to the compact overload as well, and repeat this at every length below the full size. This doubles the parsing work of that loop, but the sample is only a few rows long, so the cost is probably negligible.

No production code has to change. If one of the new checks failed, it would point to a real disagreement between the reader and its documented contract, and the reader would be the thing to mend. I include store/row_store.h directly because the test now uses TRowStore by name, and I extend the comment at the top of the file so that it covers the compact rows and their pieces.

@@ -4,6 +4,10 @@
  * packets from other programs, with their own types, wide-string widths and row states, and checks
  * those types survive a rewrite. Every malformed input, including each cut-short copy of a valid
  * file, must be refused with an EDataTableError whose message says why.
+ *
+ * Packets are read both ways, into rows of values and into the compact rows a data table keeps,
+ * and both must agree. A piece of the file that a compact row claims as its own must be the very
+ * text the table format writes for that row, since a table copies it instead of rendering the row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "model/day_number.h"
 #include "store/data_packet.h"
+#include "store/row_store.h"
 #include "tests/support/temporary_folder.h"
 
 // GoogleTest uses a PrintTo overload like this to show field definitions when a comparison of
@@ -28,6 +33,48 @@
   return {FieldDef("RecordID", ftInteger, 0, true), FieldDef("StartTime", ftDateTime, 0, true),
           FieldDef("Description", ftString, 255, false), FieldDef("AllDayEvent", ftBoolean, 0, false),
           FieldDef("Birthdate", ftDate, 0, false)};
+}
+
+// The text the table format writes for one row.
+std::string RowText(const TFieldDefs& fields, const TRowValues& row) {
+  std::string text;
+  TDataPacketFormat::Instance().AppendRow(text, fields, row);
+  return text;
+}
+
+// The file text as a data table puts it together: the head, one piece per row and the tail.
+std::string WrittenInPieces(const TFieldDefs& fields, const std::vector<TRowValues>& rows) {
+  std::string text = TDataPacketFormat::Instance().Head(fields);
+  for (const TRowValues& row : rows) text += RowText(fields, row);
+  return text + TDataPacketFormat::Instance().Tail();
+}
+
+// The bytes a compact row claims as its piece of the file; empty when it has no piece.
+std::string_view PieceOf(std::string_view bytes, const TRowStore::TRow& row) {
+  if (row.PieceLength == 0) return {};
+  return bytes.substr(row.PieceOffset, row.PieceLength);
+}
+
+// Reads the packet into plain rows for the caller, and into compact rows that must hold the same.
+// A compact row need not have a piece here, but one it has must be what would be written for it.
+void ReadBothWays(std::string_view bytes, TFieldDefs& fields, std::vector<TRowValues>& rows) {
+  ReadDataPacket(bytes, fields, rows);
+  TFieldDefs compactFields;
+  TRowStore compact;
+  ReadDataPacket(bytes, compactFields, compact);
+  EXPECT_EQ(compactFields, fields);
+  ASSERT_EQ(compact.Size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_TRUE(compact.Equals(compact[i], f, rows[i][f])) << "compact value of " << fields[f].Name;
+    }
+    const std::string_view piece = PieceOf(bytes, compact[i]);
+    if (!piece.empty()) {
+      EXPECT_EQ(piece, RowText(fields, rows[i]));
+    }
+  }
 }
 
 TEST(DataPacket, WritesTheDataPacketLayout) {
@@ -50,6 +97,7 @@
             "<ROW RecordID=\"7\" StartTime=\"20240503T10:30:00000\" "
             "Description=\"Lunch &amp; talk&#013;&#010;room 2\" AllDayEvent=\"FALSE\"/>"
             "</ROWDATA></DATAPACKET>");
+  EXPECT_EQ(WrittenInPieces(SampleFields(), rows), FormatDataPacket(SampleFields(), rows));
 }
 
 // Values at the edges of every kind, written and read back.
@@ -72,7 +120,7 @@
   const std::vector<TRowValues> rows = EdgeRows();
   TFieldDefs fields;
   std::vector<TRowValues> read;
-  ReadDataPacket(FormatDataPacket(SampleFields(), rows), fields, read);
+  ReadBothWays(FormatDataPacket(SampleFields(), rows), fields, read);
   // Field definitions must come back equal too, including required flags and widths.
   EXPECT_EQ(fields, SampleFields());
   ASSERT_EQ(read.size(), rows.size());
@@ -80,6 +128,55 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(read[i], rows[i]);
   }
+}
+
+TEST(DataPacket, HeadRowsAndTailMakeTheWholeFile) {
+  EXPECT_EQ(WrittenInPieces(SampleFields(), EdgeRows()), FormatDataPacket(SampleFields(), EdgeRows()));
+}
+
+TEST(DataPacket, ATableWithoutRowsComesBackEmpty) {
+  for (const std::string& text : {FormatDataPacket(SampleFields(), {}), WrittenInPieces(SampleFields(), {})}) {
+    SCOPED_TRACE(text);
+    TFieldDefs fields;
+    std::vector<TRowValues> rows;
+    ReadBothWays(text, fields, rows);
+    EXPECT_EQ(fields, SampleFields());
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+TEST(DataPacket, UnchangedRowsCanBeCopiedFromTheFile) {
+  std::vector<TRowValues> rows = {
+      {std::int64_t{1}, EncodeDate(2024, 5, 3) + EncodeTime(9, 0), std::string("Staff meeting"), false,
+       std::monostate{}},
+      {std::int64_t{2}, EncodeDate(2024, 5, 6) + EncodeTime(14, 30), std::string("Dentist"), true,
+       EncodeDate(1980, 2, 1)},
+      {std::int64_t{3}, EncodeDate(2024, 5, 7), std::string("Lunch"), std::monostate{}, std::monostate{}},
+  };
+  const std::string before = FormatDataPacket(SampleFields(), rows);
+  TFieldDefs fields;
+  TRowStore store;
+  ReadDataPacket(before, fields, store);
+  ASSERT_EQ(store.Size(), rows.size());
+  // Plain rows of this program's own file all have a piece, one right after the other.
+  const std::string head = TDataPacketFormat::Instance().Head(fields);
+  size_t expectedOffset = head.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t offset = store[i].PieceOffset;
+    EXPECT_EQ(offset, expectedOffset);
+    EXPECT_EQ(PieceOf(before, store[i]), RowText(fields, rows[i]));
+    expectedOffset += RowText(fields, rows[i]).size();
+  }
+
+  // As a table writes after one row changed: that row rendered, the others copied.
+  rows[1][2] = std::string("Moved to room 4");
+  std::string after = head;
+  after += PieceOf(before, store[0]);
+  after += RowText(fields, rows[1]);
+  after += PieceOf(before, store[2]);
+  after += TDataPacketFormat::Instance().Tail();
+  EXPECT_EQ(after, FormatDataPacket(fields, rows));
 }
 
 TEST(DataPacket, AnotherReaderSeesTheSameValues) {
@@ -146,7 +243,7 @@
       "</DATAPACKET>\r\n";
   TFieldDefs fields;
   std::vector<TRowValues> rows;
-  ReadDataPacket(foreign, fields, rows);
+  ReadBothWays(foreign, fields, rows);
   ASSERT_EQ(fields.size(), 8u);
   EXPECT_EQ(fields[1].DataType, ftMemo);
   EXPECT_EQ(fields[2].DataType, ftString);
@@ -175,10 +272,47 @@
       << "a type of its own is kept as it was, as text";
   TFieldDefs again;
   std::vector<TRowValues> rowsAgain;
-  ReadDataPacket(rewritten, again, rowsAgain);
+  ReadBothWays(rewritten, again, rowsAgain);
+  EXPECT_EQ(WrittenInPieces(fields, rows), rewritten);
   // Reading the rewrite gives the same fields and rows, so the kept types round-trip.
   EXPECT_EQ(again, fields);
   EXPECT_EQ(rowsAgain, rows);
+}
+
+TEST(DataPacket, RowsSpelledOtherwiseHaveNoPiece) {
+  const TFieldDefs written = {FieldDef("RecordID", ftInteger), FieldDef("Description", ftString, 40)};
+  // The same two values each time: in another order, in single quotes, with an attribute no field
+  // has, and with a row state. Copied as they stand, they would not be this program's text.
+  const std::string text = TDataPacketFormat::Instance().Head(written) +
+                           "<ROW Description=\"Lunch\" RecordID=\"1\"/>"
+                           "<ROW RecordID='1' Description='Lunch'/>"
+                           "<ROW RecordID=\"1\" Description=\"Lunch\" Extra=\"x\"/>"
+                           "<ROW RowState=\"4\" RecordID=\"1\" Description=\"Lunch\"/>" +
+                           TDataPacketFormat::Instance().Tail();
+  TFieldDefs fields;
+  std::vector<TRowValues> rows;
+  ReadBothWays(text, fields, rows);
+  EXPECT_EQ(fields, written);
+  const TRowValues expected = {std::int64_t{1}, std::string("Lunch")};
+  EXPECT_EQ(rows, std::vector<TRowValues>(4, expected));
+
+  TRowStore store;
+  ReadDataPacket(text, fields, store);
+  for (size_t i = 0; i < store.Size(); ++i) EXPECT_EQ(PieceOf(text, store[i]), "") << "row " << i;
+}
+
+TEST(DataPacket, ARowInAnotherEncodingIsNotCopied) {
+  // Laid out as this program does it, but \xFC is one byte here and two in the UTF-8 it writes.
+  // ReadBothWays refuses a piece that differs from the text written for the row.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+      "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"Name\" fieldtype=\"string\" WIDTH=\"40\"/>"
+      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW Name=\"M\xFCller\"/></ROWDATA></DATAPACKET>";
+  TFieldDefs fields;
+  std::vector<TRowValues> rows;
+  ReadBothWays(text, fields, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], TFieldValue(std::string("Müller")));
 }
 
 struct TBadPacket {
@@ -190,17 +324,27 @@
 
 class DataPacketRefuses : public ::testing::TestWithParam<TBadPacket> {};
 
-// Passes only when EDataTableError is thrown with the expected part. Reading without error fails,
-// and any other exception type escapes and fails the test.
+// The message of the EDataTableError raised when the packet is read into rows of the given kind.
+// Reading without error fails the test, and so does any other exception type, which escapes.
+template <typename TRows>
+std::string RefusalOf(std::string_view bytes) {
+  TFieldDefs fields;
+  TRows rows;
+  try {
+    ReadDataPacket(bytes, fields, rows);
+  } catch (const EDataTableError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without error";
+  return "";
+}
+
+// Passes only when both readers refuse the packet with the expected part in their message.
 TEST_P(DataPacketRefuses, WithAMessageSayingWhy) {
-  TFieldDefs fields;
-  std::vector<TRowValues> rows;
-  try {
-    ReadDataPacket(GetParam().Text, fields, rows);
-    FAIL() << "read without error";
-  } catch (const EDataTableError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-  }
+  const std::string plain = RefusalOf<std::vector<TRowValues>>(GetParam().Text);
+  EXPECT_NE(plain.find(GetParam().Message), std::string::npos) << plain;
+  const std::string compact = RefusalOf<TRowStore>(GetParam().Text);
+  EXPECT_NE(compact.find(GetParam().Message), std::string::npos) << "compact rows: " << compact;
 }
 
 // Three fields with ROWDATA opened but not closed, so each case appends its own rows and ending.
@@ -252,8 +396,10 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     TFieldDefs fields;
     std::vector<TRowValues> rows;
-    EXPECT_THROW(ReadDataPacket(std::string_view(whole).substr(0, length), fields, rows), EDataTableError)
-        << "length " << length;
+    TRowStore compact;
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_THROW(ReadDataPacket(cut, fields, rows), EDataTableError) << "length " << length;
+    EXPECT_THROW(ReadDataPacket(cut, fields, compact), EDataTableError) << "compact rows, length " << length;
   }
 }
 
